PhysicsWorld writes out the same bookkeeping by hand in several places. Its destructor repeats the steps that take a body out of the Chipmunk space, although removeBody already does this. contactBegan and contactSeparated each unwrap the arbiter's two shapes with identical casts, and dispatch keeps its listeners alive through a retain loop that a separate release loop must match. Whoever changes one copy has to remember the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same contacts heard, the same collision results, the same listener order and lifetimes, and a silent teardown.

The destructor marks the world with _dying, raises _lock, and then walks _bodies. For each body it takes every shape out of the space if the shape is still there, does the same for the cpBody, clears _world, and clears _desired when that points at this world. Apart from the _desired line, this is the job of removeBody, which starts with the same guarded loop over _shapeList. If the rule for leaving the space ever changes, two places have to change together, and the teardown copy is the one more easily forgotten.

I want the destructor to call removeBody. It cannot do so while iterating over _bodies, because removeBody also erases the body from that vector. I therefore swap _bodies into a local vector first, just as the destructor already does with _pending a few lines below. The bodies are still visited in the same order, and the erase has nothing to find. Before relying on this, I still have to check that the rest of removeBody removes the cpBody, clears _world and tolerates a body that is absent from the vector. Only the _desired reset stays in the destructor, since a body that merely leaves the world may still belong to it.

Teardown must stay silent. Chipmunk calls separate for every pair a removed shape was in, but contactSeparated returns as soon as it sees _dying, and that flag is set before the first body goes. The destructor's own ++_lock also stays. With _lock starting at 0, the destructor makes it 1, and each removeBody raises it to 2 and should bring it back to 1, so it should never reach the zero at which deferred changes would run. I add a comment at removeBody saying that the destructor is now a caller, because that is not obvious from the function itself.

The second repetition is in the contact callbacks. Both expand CP_ARBITER_GET_SHAPES, cast the two user data pointers to PhysicsShape, and later build a PhysicsContact from them. PhysicsContact already holds exactly this pair, so a small file-local function can return one directly from the arbiter. I prefer that to a new pair struct, which would only duplicate the existing type, and to a new private member, which would mean changing the header.

The null checks have to stay in the callers, because they answer differently. With one null shape, contactBegan returns false both now and afterwards, while contactSeparated does nothing. In contactBegan the contact now exists before the mask tests, but it is only two pointers, and a pair nobody listens for still returns collide without reaching dispatch. In contactSeparated, the g_heard test, the clearing of the user data and the _dying test all still come before the shapes are read.

The third piece is dispatch. It collects raw listener pointers, retains them all in one loop, and releases them in another just before returning. The engine's RefPtr expresses that hold in the element type of the vector, so the matching release no longer has to be written. Collecting only reads state, so taking each reference while collecting, instead of just afterwards, makes no difference.

Take a listener whose reference count is 1 and whose callback drops that reference. Today the retain loop makes the count 2, the callback brings it to 1, and the release loop destroys the listener after every callback has run. With RefPtr the count is 2 once the listener is collected, 1 after the callback, and 0 when the vector goes out of scope at the return. The local copy of the std::function stays as well, since a callback may still replace itself.

Tests should pin down the behaviour, not the shape of the code. The useful cases are a world destroyed while two heard bodies are touching, where onContactSeparate must not fire; a begin callback returning false, which must still suppress the collision; and a listener removed from inside its own callback while a second listener still hears the contact. All of these should give the same result before and after.

@@ -27,6 +27,13 @@
 
 // Marks an arbiter whose begin the listeners heard, so that they hear its separate too.
 char g_heard;
+
+// The pair an arbiter is about, in Chipmunk's order; a shape without user data comes out null.
+PhysicsContact contactOf(cpArbiter* arb) {
+    CP_ARBITER_GET_SHAPES(arb, a, b);
+    return PhysicsContact(static_cast<PhysicsShape*>(cpShapeGetUserData(a)),
+                          static_cast<PhysicsShape*>(cpShapeGetUserData(b)));
+}
 
 // Debian's Chipmunk is a debug build that prints a banner on standard output the first time
 // a space is made. The game's standard output is part of what it shows (and of its trace),
@@ -96,14 +103,12 @@
     // is still here without calling anyone back.
     _dying = true;
     ++_lock;
-    for (PhysicsBody* body : _bodies) {
-        for (PhysicsShape* s : body->_shapeList)
-            if (cpShapeGetSpace(s->_cp.get()) == _space.get()) cpSpaceRemoveShape(_space.get(), s->_cp.get());
-        if (cpBodyGetSpace(body->_cp.get()) == _space.get()) cpSpaceRemoveBody(_space.get(), body->_cp.get());
-        body->_world = nullptr;
+    std::vector<PhysicsBody*> bodies;
+    bodies.swap(_bodies);
+    for (PhysicsBody* body : bodies) {
+        removeBody(body);
         if (body->_desired == this) body->_desired = nullptr;
     }
-    _bodies.clear();
     std::vector<Pending> pending;
     pending.swap(_pending);
     for (Pending& p : pending) {
@@ -177,7 +182,8 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
-    // Chipmunk calls separate for every pair the body's shapes were in.
+    // Chipmunk calls separate for every pair the body's shapes were in. The destructor comes
+    // here too, with _bodies already emptied and _dying set, so that no listener hears of it.
     lock();
     for (PhysicsShape* s : body->_shapeList)
         if (cpShapeGetSpace(s->_cp.get()) == _space.get()) cpSpaceRemoveShape(_space.get(), s->_cp.get());
@@ -191,9 +197,9 @@
 
 bool PhysicsWorld::contactBegan(cpArbiter* arb) {
     cpArbiterSetUserData(arb, nullptr);
-    CP_ARBITER_GET_SHAPES(arb, a, b);
-    auto* sa = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
-    auto* sb = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+    PhysicsContact contact = contactOf(arb);
+    const PhysicsShape* sa = contact.getShapeA();
+    const PhysicsShape* sb = contact.getShapeB();
     if (_dying || !sa || !sb) return false;
     // A body disabled or removed earlier in this step is out already, though Chipmunk still
     // holds it until the step is over.
@@ -202,7 +208,6 @@
     const bool heard = (sa->_category & sb->_contactTest) || (sb->_category & sa->_contactTest);
     if (!heard) return collide;
     cpArbiterSetUserData(arb, &g_heard);
-    PhysicsContact contact(sa, sb);
     const bool keep = dispatch(contact, true);
     return collide && keep;
 }
@@ -211,12 +216,8 @@
     if (cpArbiterGetUserData(arb) != &g_heard) return;
     cpArbiterSetUserData(arb, nullptr);
     if (_dying) return;
-    CP_ARBITER_GET_SHAPES(arb, a, b);
-    auto* sa = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
-    auto* sb = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
-    if (!sa || !sb) return;
-    PhysicsContact contact(sa, sb);
-    dispatch(contact, false);
+    PhysicsContact contact = contactOf(arb);
+    if (contact.getShapeA() && contact.getShapeB()) dispatch(contact, false);
 }
 
 bool PhysicsWorld::dispatch(PhysicsContact& contact, bool begin) {
@@ -224,13 +225,13 @@
         Node* n = l->getNode();
         return n && !l->isRemovedInternal() && l->isEnabled() && n->isRunning() && n->getScene() == _scene;
     };
-    std::vector<EventListenerPhysicsContact*> listeners;
+    // Held until every callback has run, as a callback may drop a listener.
+    std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
     for (EventListenerPhysicsContact* l : contactListeners())
-        if (hears(l) && (begin ? bool(l->onContactBegin) : bool(l->onContactSeparate))) listeners.push_back(l);
-    for (EventListenerPhysicsContact* l : listeners) l->retain();
+        if (hears(l) && (begin ? bool(l->onContactBegin) : bool(l->onContactSeparate))) listeners.emplace_back(l);
     bool keep = true;
-    for (EventListenerPhysicsContact* l : listeners) {
-        if (!hears(l)) continue;  // its node left during an earlier callback
+    for (const auto& l : listeners) {
+        if (!hears(l.get())) continue;  // its node left during an earlier callback
         // A copy: the callback may replace itself.
         if (begin) {
             auto callback = l->onContactBegin;
@@ -240,7 +241,6 @@
             if (callback) callback(contact);
         }
     }
-    for (EventListenerPhysicsContact* l : listeners) l->release();
     return keep;
 }
 
